The registry tests open keys only through RegOpenKeyExA, so a fault in RegOpenKeyA would go unnoticed. Cover RegOpenKeyA as well: opening an existing key from a root and from a handle, creating nothing for a missing key, and returning the documented error codes.

The header declares two ways to open a key, RegOpenKeyExA and the shorter RegOpenKeyA, which takes no options and no access rights. The failure table calls RegOpenKeyExA for a missing key and for a path below a missing key, and no test calls RegOpenKeyA. If the short call passed the wrong root, dropped the error code or created the key as RegCreateKeyA does, the tests would still pass.

I want one test for the behaviour that works and a few rows in the existing table for the error codes. The table already has the `result` handle and reports each mismatch by its description, so a separate failure test would only repeat that setup. The working case needs a stored value and two handles, which does not fit a table row, so it gets its own test. RegOpenKeyA is probably a thin wrapper around RegOpenKeyExA, so I expect the same codes from both, and a few rows are enough.

The test stores "kept" as `v` in Short\Below, opens "short" from HKEY_CURRENT_USER and then "below" from that handle. Reading `v` back as "kept" shows that the second open is relative to the parent handle and that names match without regard to case. Opening "Other" from the same parent must give ERROR_FILE_NOT_FOUND, and Short\Other must still not exist afterwards. That last check is what separates an open from a create. I only read through the new handle, because the header does not say which access rights RegOpenKeyA grants, and the test should not settle that by accident.

In the table, RegOpenKeyA on "Missing" must return ERROR_FILE_NOT_FOUND, which is 2, just as the RegOpenKeyExA row above it expects. The made-up handle 0x1235 must give ERROR_INVALID_HANDLE, which is 6, and "\Exists" must give ERROR_BAD_PATHNAME, which is 161. Today none of these three calls is made, so a wrong code from any of them goes unseen.

@@ -212,6 +212,23 @@
     EXPECT_TRUE(exists(HKEY_CURRENT_USER, "Shared\\Child"));
     EXPECT_EQ(RegDeleteKeyA(parent, "child"), ERROR_SUCCESS);
     EXPECT_FALSE(exists(HKEY_CURRENT_USER, "Shared\\Child"));
+    RegCloseKey(parent);
+}
+
+// RegOpenKeyA takes no access rights; it opens what exists and, unlike RegCreateKeyA, makes nothing.
+TEST(Registry, RegOpenKeyAFindsKeysAndMakesNone) {
+    TestPc pc;
+    HKEY key = create(HKEY_CURRENT_USER, "Short\\Below");
+    ASSERT_EQ(setText(key, "v", "kept"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    HKEY parent = nullptr, below = nullptr, missing = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "short", &parent), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyA(parent, "below", &below), ERROR_SUCCESS);
+    EXPECT_EQ(queryText(below, "v"), "kept");
+    EXPECT_EQ(RegOpenKeyA(parent, "Other", &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(exists(HKEY_CURRENT_USER, "Short\\Other"));
+    RegCloseKey(below);
     RegCloseKey(parent);
 }
 
@@ -308,6 +325,11 @@
         {"open a missing key", RegOpenKeyExA(HKEY_CURRENT_USER, "Missing", 0, KEY_READ, &result), ERROR_FILE_NOT_FOUND},
         {"open below a missing key", RegOpenKeyExA(HKEY_CURRENT_USER, "Missing\\X", 0, KEY_READ, &result),
          ERROR_FILE_NOT_FOUND},
+        {"RegOpenKeyA on a missing key", RegOpenKeyA(HKEY_CURRENT_USER, "Missing", &result), ERROR_FILE_NOT_FOUND},
+        {"RegOpenKeyA on a made-up handle", RegOpenKeyA(reinterpret_cast<HKEY>(0x1235), "x", &result),
+         ERROR_INVALID_HANDLE},
+        {"RegOpenKeyA with a leading backslash", RegOpenKeyA(HKEY_CURRENT_USER, "\\Exists", &result),
+         ERROR_BAD_PATHNAME},
         {"query a missing value", RegQueryValueExA(readOnly, "none", nullptr, nullptr, nullptr, &size),
          ERROR_FILE_NOT_FOUND},
         {"query the unset default value", RegQueryValueExA(readOnly, nullptr, nullptr, nullptr, nullptr, &size),
